The transfer-failure test for registration spells out the same reset of time limit, host and port twice, once per table pass and once before the recovery checks. The two copies can drift apart. State that starting situation in one place, with every check unchanged.

The table in this test has cases that leave settings changed. The last one, "unerreichbar", points `zustand().EFSTAPort` at a closed port. Each pass therefore begins by setting `antwortZeitlimitMs` to 30000, `EFSTAHost` to "127.0.0.1" and `EFSTAPort` to `port`. After the loop the same three assignments stand again, because receipt "6" has to reach a service that answers. Both copies mean the same thing, the settings of the reachable service, but nothing ties them together. If a later case changes a fourth setting, its reset has to be added in both places, and a forgotten second copy would make the recovery checks fail for a reason unrelated to recovery.

I put the three assignments into a local lambda, `setzeZurueck`, defined just before the loop, and call it at the top of each pass and once after the loop. A lambda suits the test because the reset needs the local `port`, and the cases already use lambdas for their preparation. A helper in the fixture could take the port from `dienst()`, but it would be there for the sake of one test. Moving the reset to the end of each pass would remove the second call, but a pass would then rely on the previous one having finished cleanly, so I keep the reset at the start.

The order has to stay as it is: the reset runs before `f.vorbereiten()`, otherwise it would undo the broken host or port the case is about. The stale `FiskalCode` stays outside the lambda, since it is the precondition of a failing pass and has no place in the recovery part.

After "unerreichbar", `EFSTAPort` holds the closed port. Today the three lines after the loop set it back to `port`, and receipt "6" is registered with code "C". With the lambda the same call gives the same port, the limit of 30000 and the same code "C". No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -313,13 +313,16 @@
         {"unerreichbar", [&] { zustand().EFSTAPort = QString::number(Fiskaldienst::geschlossenerPort()); },
          "Der EFSTA Dienst an http://127.0.0.1:", 0},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // Each case changes the host, port or time limit, so all three are set back before the
-        // next.
+    // Cases change the host, port or time limit; this sets all three back to the reachable service,
+    // before each case and once more after the last.
+    const auto setzeZurueck = [&] {
         efstaZeiten().antwortZeitlimitMs = 30000;
         zustand().EFSTAHost = QStringLiteral("127.0.0.1");
         zustand().EFSTAPort = port;
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        setzeZurueck();
         // A stale code from an earlier receipt proves that a failure clears it.
         zustand().FiskalCode = QStringLiteral("vom vorigen Beleg");
         const size_t vorher = dienst().anfragen().size();
@@ -337,9 +340,7 @@
         EXPECT_TRUE(z.FiskalSendestring.contains("TN='5' T='10.00'"));
     }
     // A service that answers again registers again; 31 times busy is a reply too, read as it is.
-    efstaZeiten().antwortZeitlimitMs = 30000;
-    zustand().EFSTAHost = QStringLiteral("127.0.0.1");
-    zustand().EFSTAPort = port;
+    setzeZurueck();
     dienst().antworte(Fiskaldienst::signiert("C", "L"));
     EXPECT_TRUE(RegistriereBarbeleg("6", 10));
     EXPECT_EQ(zustand().FiskalCode, "C");
